When a `Pty` goes away, only the terminal's foreground job and the child's own process group are killed. A background job that a shell put in a group of its own keeps running after the reader has left. If the program has already exited, even its own group is left alone.

Destroying a `Pty` should also end the other processes still in the child's session. When `poll_exited()` finds that the program has ended, it should clear up what is left of that session straight away. Exit statuses must stay as they are, and unrelated processes must not be signalled.

The destructor currently works with process groups. It asks the terminal for its foreground group and kills that group if it is not the child's. If the child is still unreaped, it then kills the group `-pid_` and the child itself. That covers at most two groups, but a session can hold any number of them. A shell with job control gives every background job its own group, so those jobs belong to neither of the two.

The second gap is in `poll_exited()`. It calls `waitpid` with `WNOHANG`, so the call that notices the child's end also reaps it. From then on the destructor skips the whole block under `!poll_exited()`, because `pid_` may already belong to something else. That caution is right, but it means a program that exits by itself and leaves a helper in its own group never gets that group killed. The header promises that the destructor ends every process of the child's session that it can reach, and these lines reach less than they could.

Take a shell with pid 4000 that is sitting at its prompt, with one background job in group 4010. Under the present lines `tcgetpgrp` returns 4000, which equals `pid_`, so the first `kill` is skipped. The block then kills group 4000 and reaps the shell. Nothing signals 4010, and a job that ignores its terminal simply carries on.

With the new lines, the destructor kills 4000 and calls `end_session(4000)`. The first pass over `/proc` finds the processes whose `getsid` is 4000, which include the job 4010, and sends each of them `SIGKILL`. The second pass finds no process that it has not already signalled, so the loop stops. Only then is the shell reaped.

The session is the right unit because `run_child` probably makes the child a session leader before it starts the program, so the session's number is `pid_`. Job control moves processes between groups but not out of the session. One alternative is to remember each foreground group as it appears, but that misses any job started directly in the background. Another is to send a hangup, but a process can ignore that.

Linux has no call that signals a whole session, so the members have to be found. Listing the numeric entries of `/proc` and calling `getsid` on each one is enough. This avoids parsing the `stat` files, where a program name containing spaces or brackets is a known trap. It also means the session number comes from the same pid namespace that `kill` uses.

The delicate part is pid reuse. While the leader is unreaped, its number cannot be given to another process, so a matching session really is the child's. Once it has been reaped and the session is empty, the number could come to name an unrelated session. The sweep therefore has to run before the reaping in both paths. In the destructor that is only a matter of order, but `poll_exited()` needs a way to notice the end without consuming it.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` does that. It reports an ended child and leaves it waitable. With `WNOHANG` it returns 0 even when nothing has ended, so `info` starts zeroed and `si_pid` tells the two cases apart. After the sweep, `reap` calls `waitpid` and collects the ordinary wait status. `cast/zinecast.cpp` applies `WIFEXITED` to `exit_status()`, so the value has to keep that encoding; the fields of `siginfo_t` would not do.

As a second example, a program with pid 5000 exits with code 3 and leaves process 5001 in its own group. Today `poll_exited()` reaps 5000, stores status 768 and returns true, and the destructor later leaves 5001 alone. With the new lines `waitid` reports 5000, `end_session` kills 5001 through the group or the pass over `/proc`, and `waitpid` then stores the same 768. The caller gets the same answers, but the leftover process is gone as soon as the call returns or shortly after.

That timing is the one thing a caller can notice: leftovers now end at the poll that sees the program's end. `cast/reader.cpp` polls in order to act on the program's end, and the probe in `cast/zinecast.cpp` only waits for a result, so neither probably relies on survivors. The sweep runs at most once for each child through this path, because `reaped_` short-circuits later calls. Polls made while the program is still running cost one system call, as they do now.

The `ECHILD` case needs care. If something else has already collected the child, the present code marks it as reaped with status 0. I keep that result but do not sweep, because the number is then no longer held. Any other `waitid` failure reports the child as not ended, which matches the present behaviour for `waitpid`.

A single pass is not enough, since a member can fork while the directory is being read and the new process can be missed. Each pass therefore signals only members that are not yet in `signalled`, and the loop ends when a pass adds none. Remembering the pids matters because a killed process can linger as a zombie and still report its session, so waiting for an empty list might never finish. `most_sweeps` caps the loop at 16 passes, so a program that forks very quickly cannot hold up the caller indefinitely.

I keep the group signals as well. `end_session` begins with `kill(-session, SIGKILL)`, and the destructor still kills the foreground group first. If `/proc` cannot be opened, `signal_members` returns false and the result is at least what the destructor does today. The direct `kill(pid_, SIGKILL)` stays too, for a child that failed before it had a session of its own. In that case no process matches the session number and the sweep does nothing. There is a tiny window between `getsid` and `kill` in which a member could vanish and its pid be reused. Since Linux hands out pids in rotation, I accept that.

Tests should start a shell that puts a long `sleep` in a separate group, destroy the `Pty`, and check that the `sleep` disappears within a short wait. A second test should let the program exit with code 3 while a hangup-ignoring child stays behind, then check that `poll_exited()` returns true, that `WEXITSTATUS(exit_status())` is 3, and that the child disappears. It is also worth checking that a process in another session survives both cases, since that is the mistake the ordering is there to prevent.

@@ -1,5 +1,6 @@
 #include "pty_process.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace zinecast {
 
@@ -26,6 +29,10 @@
 };
 
 constexpr int most_passed = 8;
+
+// How often a session is searched for new members before a program that forks faster than it can
+// be killed is given up on.
+constexpr int most_sweeps = 16;
 
 [[noreturn]] void child_fail(int pipe_fd, const char* step) {
     ChildFailure f{};
@@ -87,6 +94,54 @@
     child_fail(report, "start");
 }
 
+// The process a /proc entry stands for, or 0 when it stands for something else.
+pid_t entry_pid(const char* name) {
+    const char* end = name + strlen(name);
+    pid_t pid = 0;
+    const auto r = std::from_chars(name, end, pid);
+    return r.ec == std::errc() && r.ptr == end ? pid : 0;
+}
+
+// Kills the members of the session that are not in `signalled` yet and adds them to it. False
+// when there was none, or when /proc cannot be read.
+bool signal_members(pid_t session, std::vector<pid_t>& signalled) {
+    DIR* proc = opendir("/proc");
+    if (proc == nullptr) return false;
+    bool found = false;
+    while (const dirent* entry = readdir(proc)) {
+        const pid_t pid = entry_pid(entry->d_name);
+        if (pid <= 0 || getsid(pid) != session) continue;
+        if (std::find(signalled.begin(), signalled.end(), pid) != signalled.end()) continue;
+        signalled.push_back(pid);
+        kill(pid, SIGKILL);
+        found = true;
+    }
+    closedir(proc);
+    return found;
+}
+
+// Kills every process of the session that can be found, whatever group it is in. Only to be
+// called while the session's leader is unreaped: until then its number cannot have been reused,
+// so no other session can be mistaken for this one.
+void end_session(pid_t session) {
+    // The leader's own group needs no /proc.
+    kill(-session, SIGKILL);
+    // A member may fork while the list is read, so look again until nobody new turns up. Killed
+    // members can stay listed as zombies; remembering them keeps those from counting as new.
+    std::vector<pid_t> signalled;
+    for (int sweep = 0; sweep < most_sweeps; ++sweep) {
+        if (!signal_members(session, signalled)) break;
+    }
+}
+
+// Waits for the child to end, reaps it and returns its wait status.
+int reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 }  // namespace
 
 std::unique_ptr<Pty> Pty::spawn(const SpawnPlan& plan, std::string& error) {
@@ -150,30 +205,39 @@
 
 bool Pty::poll_exited() {
     if (reaped_) return true;
-    int status = 0;
-    pid_t r;
+    // Only look at first (WNOWAIT): what the child left running in its session has to be ended
+    // before the child is reaped and its number becomes free.
+    siginfo_t info{};
+    int r;
     do {
-        r = waitpid(pid_, &status, WNOHANG);
+        r = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
     } while (r < 0 && errno == EINTR);
-    if (r == pid_ || (r < 0 && errno == ECHILD)) {
+    if (r < 0 && errno == ECHILD) {
+        // Reaped elsewhere: the status is lost and the number is no longer ours to signal.
         reaped_ = true;
-        status_ = status;
-    }
-    return reaped_;
+        return true;
+    }
+    // With WNOHANG a child that still runs is a success that leaves si_pid at 0.
+    if (r < 0 || info.si_pid != pid_) return false;
+    end_session(pid_);
+    status_ = reap(pid_);
+    reaped_ = true;
+    return true;
 }
 
 Pty::~Pty() {
     // The terminal's foreground job first (a command the program runs in a group of its own),
-    // then the child's own group; a sandbox takes everything inside it down with it. The child's
-    // group is only signalled while the child is unreaped, so its number cannot have been reused.
+    // then the child, then the rest of its session, background jobs included; a sandbox takes
+    // everything inside it down with it. If the child has ended already, poll_exited sees to
+    // its session. Either way the session is only signalled while the child is unreaped, so its
+    // number cannot have been reused.
     const pid_t foreground = tcgetpgrp(master_);
     if (foreground > 0 && foreground != pid_) kill(-foreground, SIGKILL);
     if (!poll_exited()) {
-        kill(-pid_, SIGKILL);
+        // By its own number too: a child that failed early may not lead a session yet.
         kill(pid_, SIGKILL);
-        int status = 0;
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        end_session(pid_);
+        reap(pid_);
     }
     close(master_);
 }
